The localisation table tests leave much of loading unproven. UTF-16LE input is tried with ASCII text alone, Windows-1252 with a single accented letter, and UTF-8 text outside ASCII not at all. Nothing shows that loading a file with other keys drops the earlier ones, that a language whose name begins another's finds its own column, or that a file over the size limit is refused. Position keys outside the valid range are also unchecked. Please cover these cases, so that a faulty loader cannot garble or mix translations unnoticed. The table itself must stay as it is.

The weakest spot is the helper `ToUtf16LeWithBom`. It writes the FF FE mark and then follows each `char` with a zero byte, and its own comment says that this is correct only for ASCII input. So the wide input that it makes has a zero high byte in every code unit. A loader that simply skipped the mark and threw away each second byte would read such input correctly, although it would ruin most Central European text.

A concrete value shows the limit. If I pass the UTF-8 bytes of "čas" to the present helper, the first letter is C4 8D, and it comes out as C4 00 8D 00, which is two unrelated code units, U+00C4 and U+008D. With a `std::u16string_view` parameter and the low byte written before the high byte, U+010D comes out as 0D 01. That is the real UTF-16LE form, and the table should turn it back into C4 8D.

I change the helper's parameter rather than write a second helper beside it. Two functions that both make UTF-16LE, one of them right only for ASCII, would invite the next test to pick the wrong one. The price is that the comparison of plain and wide input has to widen its `std::string` first. Building a `std::u16string` from the string's iterators does that, and it is correct there because that text is ASCII. The bytes passed to `wide.LoadFromBytes` are therefore the same as before.

The letters for the new wide case are chosen for their bytes. U+00DA has a zero high byte but needs two bytes in UTF-8. U+20AC has a high byte of 20 and needs three bytes in UTF-8. U+010D is the most telling one, because its low byte is 0D, the value of a carriage return. A loader that split rows on raw bytes before decoding would cut the row in the middle of that letter. I also check that the table holds 3 entries, so a row that is lost or split shows up in the count.

I leave out characters beyond U+FFFF, which need surrogate pairs. The helper would pass them through unchanged, but I have no firm ground for what the table does with them, and a test should not settle that by guessing.

The Windows-1252 case has a similar blind spot. Its only high byte is C9, which means É in both Windows-1252 and Latin-1, so a loader that decoded Latin-1 would pass. The two encodings differ between 80 and 9F. Byte 92 is a right single quotation mark in Windows-1252, and byte 80 is the euro sign, while Latin-1 has control characters at both places. The input `L\x92\xC9quipe` should therefore come back as `L\xE2\x80\x99\xC3\x89quipe`, whereas a Latin-1 reading would give C2 92 for the quotation mark.

The opposite mistake deserves a case as well. The existing comment says that the byte is read as Windows-1252 because it is not valid UTF-8, which implies that valid UTF-8 is kept as it is. No case there feeds in text that is already UTF-8 and has an accent. If the loader converted such text anyway, C3 89 would become Ã followed by a per mille sign, five bytes in place of two. The new case sends C3 89 in and expects C3 89 back.

Next comes the question of replacement. The column test loads the same `file` again with `English_UK` and then expects a size of 2. Since the keys are the same in both loads, a loader that merged new texts into the old map would still end with two entries. The header of `CLocalisationTable` says that `Load` replaces the table and that `LoadFromBytes` does the same for bytes in memory, so this is a promise that needs its own check.

For that I use two inputs that share only one key. The first holds `Menu_File` and `Menu_Edit`, and the second holds `Menu_Edit` and `Menu_View`. After the second load the size must be 2, and `Menu_File` must be gone, so its lookup gives the key back. A merging loader would hold 3 entries and would still answer "Fichier" in a German table. `Menu_Edit` must have the German text, which also shows that the shared key is overwritten.

The header match needs one more shape. The neighbouring case covers a header without the language, but not a header where one language name begins another. With the columns `English_UK` and `English` in that order, a request for `English` must take the second text column and give "Color". A loader that compared only the beginning of the name would stop at `English_UK` and give "Colour". I test the opposite order with `English_UK` too, because a comparison cut to the length of the header field would fail only there.

The size limit is the last gap in loading. The class declares `kMaxFileBytes` and says that larger files are refused, yet the nearby file test ends with a missing file. I write a small valid file, enlarge it with `std::filesystem::resize_file` to one byte over the limit, and expect false, an error text and an empty table. The table gets a text through `Set` beforehand, so the empty result means something. Enlarging the file avoids building a string of 32 MiB in the test.

One refusal alone would not prove the reason, since the bytes that pad the file could upset a loader in some other way. So I cut the same file back to its first size and load it again, and this time it must succeed and give "Archivo". I check only that the error text is not empty, because its wording is not promised. A second refused call without an error pointer covers the default argument on the path where a careless write through a null pointer would happen. I do not test a file of exactly the limit, as its padding would make the expected table unclear.

For the positions, the present checks ask `PositionName` about 35 and -1 but never ask `PositionKey`, which is a public function with the same range. Both indexes should give an empty key. The loop already visits each key, so after `Clear` it can also check that each position without text shows its own key. Clearing matters there, because index 0 has the text "Goalkeeper" until then.

All of these expectations rest on what the class promises, so they should hold with the loader as it stands, though the suite still has to be run to confirm it. If one fails, I would take it as a fault in the loader and not weaken the check. The only extra includes are `<filesystem>` for the file sizes and `<string_view>` for the helper, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests how the localisation table reads tab-separated text. The header row picks the text column
  * by exact, case-sensitive language name, and each later row maps its first field to the field in
  * that column. A lookup of a key with no text gives the key back. Further cases cover the three
- * line ends, UTF-16LE input with a byte order mark, and Windows-1252 input, which all end up as
- * UTF-8. Loading from disk, with an error that names the path, and the position-name keys are
- * covered too.
+ * line ends, and UTF-16LE input with a byte order mark, Windows-1252 input and UTF-8 input, which
+ * all end up as UTF-8, also for characters outside ASCII. A new load replaces the earlier texts.
+ * Loading from disk, with an error that names the path of a missing file, the limit on the file
+ * size, and the position-name keys are covered too.
  */
 #include "editor/localisation/CLocalisationTable.h"
 #include "tests/support/CTempFolder.h"
@@ -12,17 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each ASCII byte is followed by a zero high byte after the FF FE mark. This is correct only for
-// ASCII input.
-std::string ToUtf16LeWithBom(const std::string& ascii) {
+// The FF FE mark, then every code unit with its low byte first.
+std::string ToUtf16LeWithBom(std::u16string_view text) {
     std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -42,6 +44,19 @@
     table.LoadFromBytes(file, "English_UK");
     EXPECT_EQ(table.Lookup("Menu_File"), "File");
     EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(LocalisationTableLoad, SecondLoadDropsTheKeysOfTheFirst) {
+    CLocalisationTable table;
+    table.LoadFromBytes("Key\tFrench\nMenu_File\tFichier\nMenu_Edit\tEdition\n", "French");
+    ASSERT_TRUE(table.Contains("Menu_File"));
+    // Only Menu_Edit is in both inputs, so a merge of the two would leave three keys.
+    table.LoadFromBytes("Key\tGerman\nMenu_Edit\tBearbeiten\nMenu_View\tAnsicht\n", "German");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_FALSE(table.Contains("Menu_File"));
+    EXPECT_EQ(table.Lookup("Menu_File"), "Menu_File");
+    EXPECT_EQ(table.Lookup("Menu_Edit"), "Bearbeiten");
+    EXPECT_EQ(table.Lookup("Menu_View"), "Ansicht");
 }
 
 TEST(LocalisationTableLoad, HeaderMatchIsExactAndFirstColumnLoadsNothing) {
@@ -55,6 +70,11 @@
     table.LoadFromBytes("Key\tGerman\nA\tB\tC\nD\tE\n", "French");
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Lookup("A"), "C");
+    // A name that is only the beginning of another name does not match it, in either direction.
+    table.LoadFromBytes("Key\tEnglish_UK\tEnglish\nColour\tColour\tColor\n", "English");
+    EXPECT_EQ(table.Lookup("Colour"), "Color");
+    table.LoadFromBytes("Key\tEnglish\tEnglish_UK\nColor\tColor\tColour\n", "English_UK");
+    EXPECT_EQ(table.Lookup("Color"), "Colour");
 }
 
 // The column is 2. "Short" has only two fields, so it is not added and Lookup falls back to the
@@ -94,13 +114,29 @@
     CLocalisationTable plain;
     CLocalisationTable wide;
     plain.LoadFromBytes(file, "English_UK");
-    wide.LoadFromBytes(ToUtf16LeWithBom(file), "English_UK");
+    // The text is ASCII, so each char widens to the code unit of the same value.
+    wide.LoadFromBytes(ToUtf16LeWithBom(std::u16string(file.begin(), file.end())), "English_UK");
     ASSERT_EQ(plain.Size(), 2u);
     EXPECT_EQ(wide.Size(), plain.Size());
     EXPECT_EQ(wide.Lookup("Menu_FileExit"), plain.Lookup("Menu_FileExit"));
     // The backslash-t stays as two characters; the table does not apply the tab rule when it
     // loads.
     EXPECT_EQ(wide.Lookup("Menu_EditFind"), "Find \\tCtrl+F");
+}
+
+TEST(LocalisationTableLoad, WideTextOutsideAsciiBecomesUtf8) {
+    CLocalisationTable table;
+    // The low byte of U+010D is 0D, which must not be taken for a line end.
+    table.LoadFromBytes(ToUtf16LeWithBom(u"Key\tCzech\n"
+                                         u"Menu_Edit\t\u00DApravy\n"
+                                         u"Time\t\u010Das\n"
+                                         u"Price\t5 \u20AC\n"),
+                        "Czech");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Lookup("Menu_Edit"), "\xC3\x9Apravy");
+    EXPECT_EQ(table.Lookup("Time"), "\xC4\x8D"
+                                    "as");
+    EXPECT_EQ(table.Lookup("Price"), "5 \xE2\x82\xAC");
 }
 
 TEST(LocalisationTableLoad, Windows1252FileBecomesUtf8) {
@@ -114,6 +150,21 @@
                                          "dition");
 }
 
+TEST(LocalisationTableLoad, Windows1252IsNotTakenForLatin1) {
+    CLocalisationTable table;
+    // 92 is a right single quotation mark and 80 the euro sign. Latin-1 has control characters
+    // there.
+    table.LoadFromBytes("Key\tFrench\nTeam\tL\x92\xC9quipe\nPrice\t5 \x80\n", "French");
+    EXPECT_EQ(table.Lookup("Team"), "L\xE2\x80\x99\xC3\x89quipe");
+    EXPECT_EQ(table.Lookup("Price"), "5 \xE2\x82\xAC");
+}
+
+TEST(LocalisationTableLoad, Utf8FileIsNotConvertedAgain) {
+    CLocalisationTable table;
+    table.LoadFromBytes("Key\tFrench\nTeam\t\xC3\x89quipe\n", "French");
+    EXPECT_EQ(table.Lookup("Team"), "\xC3\x89quipe");
+}
+
 TEST(LocalisationTableFile, LoadsFromDiskAndReportsMissingFile) {
     const CTempFolder folder;
     const std::string path = folder.File("Spanish.qtx");
@@ -129,6 +180,27 @@
     EXPECT_FALSE(table.Load(missing, "Spanish", &error));
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_EQ(table.Size(), 0u) << "a failed load leaves no stale texts";
+}
+
+TEST(LocalisationTableFile, FileOverTheSizeLimitIsRefused) {
+    const CTempFolder folder;
+    const std::string path = folder.File("Spanish.qtx");
+    ASSERT_TRUE(WriteText(path, "Key\tSpanish\nMenu_File\tArchivo\n"));
+    const auto textSize = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, CLocalisationTable::kMaxFileBytes + 1);
+    CLocalisationTable table;
+    table.Set("Menu_File", "File");
+    std::string error;
+    EXPECT_FALSE(table.Load(path, "Spanish", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Size(), 0u);
+    // The error text is optional.
+    EXPECT_FALSE(table.Load(path, "Spanish"));
+
+    // Cut back to its text, the same file loads, so only its size was wrong.
+    std::filesystem::resize_file(path, textSize);
+    ASSERT_TRUE(table.Load(path, "Spanish", &error)) << error;
+    EXPECT_EQ(table.Lookup("Menu_File"), "Archivo");
 }
 
 TEST(LocalisationTablePositions, NamesCoverZeroToThirtyFourOnly) {
@@ -142,7 +214,12 @@
     EXPECT_EQ(table.PositionName(34), "LUT_2ndPickReserve");
     EXPECT_EQ(table.PositionName(35), "");
     EXPECT_EQ(table.PositionName(-1), "");
+    EXPECT_EQ(CLocalisationTable::PositionKey(35), "");
+    EXPECT_EQ(CLocalisationTable::PositionKey(-1), "");
+    // Without any texts every position shows its key.
+    table.Clear();
     for (int n = 0; n < CLocalisationTable::kPositionCount; ++n) {
         EXPECT_EQ(CLocalisationTable::PositionKey(n).substr(0, 4), "LUT_") << n;
+        EXPECT_EQ(table.PositionName(n), CLocalisationTable::PositionKey(n)) << n;
     }
 }
